When a wide string test fails, the message often does not say which case broke. The comparison, span and substring tables print little more than a length or a limit, which several rows can share. The three randomised tests never print the strings they generated, and two of them say nothing at all. Failures there should show the strings involved, with units outside printable ASCII still distinguishable. The randomised tests should also give the round, and substring, set and randomised unit searches should say where the match was found and where it was expected. What is checked must not get weaker.

The checks in these tests are sound, but the text they print on failure is thin. The `lib_wcscmp` table streams `WString(k.a).size()`, a bare number with no label. The `lib_wcsncmp` table streams only `n`. The substring tables stream the length of the needle, and the span table streams the length of the text for `lib_wcsspn` and nothing for `lib_wcscspn` or `lib_wcspbrk`.

A length is a poor key for a row. If the pair "z" and "a" fails in the `lib_wcscmp` table, the message adds 1, and the reversed pair "a" and "z" adds the same 1. Someone reading a build log then has to work back from the expected value to guess the row. In the `lib_wcsncmp` table the limit has the same flaw as soon as two rows use the same `n`.

The randomised tests are worse off. The comparisons against `refCompare`, `refFind` and `refFindLast` stream nothing, so a failure gives two results and no input. The random substring check prints the sizes of `hay` and `needle`, which narrows things down but does not let anybody reproduce the case by hand. The shared `Random` class is deterministic, so the round number does identify a case, but today the round is not printed either.

The searches have a second problem: their results are pointers. How much googletest prints for a `char16_t` pointer probably depends on its version, but an address always has to be turned into an index by hand, and the base address is not in the message. What a reader wants is the index that was found and the index that was expected.

So I need two small pieces: a way to render a 16-bit string as plain text, and a way to render a search result relative to the text it came from. I put both in the anonymous namespace beside the reference loops, as `show` and `place`, and a third function, `describeSearch`, joins them into one sentence so that the search checks read alike.

`show` keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. I do not want to convert to UTF-8, because units such as 0xFFFF or 0x8000 would come out as something a terminal may draw as a blank or a box. These tests also care about byte order within a unit, and `\u0161` next to `\u6101` makes a swap obvious. The quote and the backslash are escaped too, because otherwise a text containing them could be mistaken for the end of the string or for an escape.

`place` returns "null" for a null pointer and "index N" otherwise. The obvious way to compute N is `found - s`, but subtracting `char16_t` pointers divides by the unit size, and a pointer that lies between two units would probably round to a plausible index. A search that goes wrong by matching bytes gives exactly that kind of pointer. So `place` measures in bytes, and when the distance is odd it reports "byte offset N" instead.

For the same reason I leave the assertions comparing pointers. It is tempting to turn each result into an index and compare the integers, since googletest would then print useful values with no message at all. That would let a result that is one byte off pass as correct, which weakens the check. Comparing pointers and describing them separately keeps the full strength of the test.

To describe a result I have to hold it, so the search checks first store the found and the expected pointer in locals and then compare those. Calling the library a second time inside the message would be shorter, but it would describe a different call from the one that failed. The locals also keep the conditional expression that maps -1 to null in one place per loop.

Take the needle "ababc" in "abababc", which begins at 2. Suppose `lib_wcsstr` skipped too far and returned null. Under the present lines the extra text is 5, the needle's length. Under the new lines it is `searching "abababc" for "ababc": got null, want index 2`, which names the row and the nature of the mistake without opening the source.

For the bounded comparison, take "ab" and "abc" with `n` equal to 3, where the expected result is -1. A failure today adds `n=3`. With the new lines it adds `n=3 a="ab" b="abc"`. In the randomised version the same form follows the round number, and the unbounded comparison has its own message without `n`, because no limit applies to it.

Cost is not a concern on the passing path. Googletest evaluates the streamed operands only when an assertion fails, so the strings are not rendered on each of the thousands of rounds. I avoid `SCOPED_TRACE` for that reason, since it would build its text in each round whether or not anything fails. When a random substring check does fail, the message can be long, because an escaped unit takes six characters, but `ASSERT_EQ` ends the test at that point and the text appears once. I keep the sizes of `hay` and `needle` in that message, since they are handy when the strings are long.

The helpers deserve a test of their own, because a wrong message is noticed only when something else is already broken. It should pin that ordinary letters and a space pass through, that 0x0161 and 0x6101 come out as distinct escapes, and that a quote and a backslash become `\u0022` and `\u005C`. For `place` it should cover null, the first unit, the terminator of a three-unit string at index 3, and a pointer three bytes in, which must read "byte offset 3" and not "index 1". One full sentence from `describeSearch` fixes the wording.

The expected values and loop bounds remain as they are, and so does the generation of random input: the generator is not called any more or less often, so each round still sees the same strings. The only things that differ for someone running the tests are the failure texts and one additional small test.

@@ -82,7 +82,66 @@
     }
 }
 
+// Strings in failure messages: printable ASCII stays as it is and any other unit becomes an escape
+// of four hexadecimal digits, so that 0x0161 and 0x6101 can be told apart in any log.
+std::string show(const WString &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wunit c : s) {
+        // The quote and the backslash are escaped too; otherwise they could be taken for the end
+        // of the string or the start of an escape.
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The result of a search in s, as an index instead of an address.
+std::string place(const wunit *s, const wunit *found)
+{
+    if (!found)
+        return "null";
+    // Measured in bytes: a difference in units would hide a result that lies between two units,
+    // which is what a faulty search by bytes returns.
+    const ptrdiff_t bytes = reinterpret_cast<const char *>(found) - reinterpret_cast<const char *>(s);
+    if (bytes % 2)
+        return "byte offset " + std::to_string(bytes);
+    return "index " + std::to_string(bytes / 2);
+}
+
+// The message of a failed search. The checks themselves still compare the pointers.
+std::string describeSearch(const wunit *s, const WString &sought, const wunit *got, const wunit *want)
+{
+    return "searching " + show(s) + " for " + show(sought) + ": got " + place(s, got) + ", want " + place(s, want);
+}
+
 }  // namespace
+
+// --- failure messages ----------------------------------------------------
+
+TEST(WideMessages, ShowStringsAndPlacesReadably)
+{
+    EXPECT_EQ(show(u"ab c"), "\"ab c\"");
+    EXPECT_EQ(show(u"\u0161\u6101"), "\"\\u0161\\u6101\"");
+    EXPECT_EQ(show(u"\"\\"), "\"\\u0022\\u005C\"");
+
+    const char16_t *s = u"abc";
+    EXPECT_EQ(place(s, nullptr), "null");
+    EXPECT_EQ(place(s, s), "index 0");
+    EXPECT_EQ(place(s, s + 3), "index 3");
+    // Three bytes in is the middle of the second unit and must not pass for index 1.
+    const char *bytes = reinterpret_cast<const char *>(s);
+    EXPECT_EQ(place(s, reinterpret_cast<const wunit *>(bytes + 3)), "byte offset 3");
+
+    EXPECT_EQ(describeSearch(s, u"c", nullptr, s + 2), "searching \"abc\" for \"c\": got null, want index 2");
+}
 
 // --- copies and appends --------------------------------------------------
 
@@ -219,7 +278,7 @@
     // The results must be exactly -1, 0 or 1. A routine that returned z - a = 25 would have the
     // right sign and still fail here.
     for (const auto &k : cases)
-        EXPECT_EQ(lib_wcscmp(k.a, k.b), k.want) << WString(k.a).size();
+        EXPECT_EQ(lib_wcscmp(k.a, k.b), k.want) << "a=" << show(k.a) << " b=" << show(k.b);
 }
 
 TEST(WideCompareString, NCompareStopsAfterNUnitsOrAtTheTerminator)
@@ -237,7 +296,7 @@
     // terminators. "ab" and "abc" are equal for n = 2 but differ for n = 3, where the terminator
     // meets c.
     for (const auto &k : cases)
-        EXPECT_EQ(lib_wcsncmp(k.a, k.b, k.n), k.want) << "n=" << k.n;
+        EXPECT_EQ(lib_wcsncmp(k.a, k.b, k.n), k.want) << "n=" << k.n << " a=" << show(k.a) << " b=" << show(k.b);
 }
 
 TEST(WideCompareString, RandomAgainstAPlainLoop)
@@ -264,8 +323,10 @@
         // The limit reaches n + 2, so it can be zero, stop inside the text, just take in the
         // terminator of a, or lie beyond it.
         const size_t limit = rnd.below(n + 3);
-        ASSERT_EQ(lib_wcscmp(a.c_str(), b.c_str()), refCompare(a.c_str(), b.c_str(), SIZE_MAX));
-        ASSERT_EQ(lib_wcsncmp(a.c_str(), b.c_str(), limit), refCompare(a.c_str(), b.c_str(), limit));
+        ASSERT_EQ(lib_wcscmp(a.c_str(), b.c_str()), refCompare(a.c_str(), b.c_str(), SIZE_MAX))
+            << "round " << round << " a=" << show(a) << " b=" << show(b);
+        ASSERT_EQ(lib_wcsncmp(a.c_str(), b.c_str(), limit), refCompare(a.c_str(), b.c_str(), limit))
+            << "round " << round << " n=" << limit << " a=" << show(a) << " b=" << show(b);
     }
 }
 
@@ -301,8 +362,14 @@
         // The text uses six letters and the search eight, so g and h are never present and the
         // null result is covered too.
         const wunit c = static_cast<wunit>('a' + rnd.below(8));
-        ASSERT_EQ(lib_wcschr(s.c_str(), c), refFind(s.c_str(), c));
-        ASSERT_EQ(lib_wcsrchr(s.c_str(), c), refFindLast(s.c_str(), c));
+        const wunit *first = lib_wcschr(s.c_str(), c);
+        const wunit *wantFirst = refFind(s.c_str(), c);
+        ASSERT_EQ(first, wantFirst)
+            << "round " << round << ", first unit, " << describeSearch(s.c_str(), WString(1, c), first, wantFirst);
+        const wunit *last = lib_wcsrchr(s.c_str(), c);
+        const wunit *wantLast = refFindLast(s.c_str(), c);
+        ASSERT_EQ(last, wantLast)
+            << "round " << round << ", last unit, " << describeSearch(s.c_str(), WString(1, c), last, wantLast);
     }
 }
 
@@ -325,9 +392,11 @@
     // gives 3 for both. Without one, the span is the whole length and the break is null. In the
     // 0x4100 row the high byte equals A but must not count as a match.
     for (const auto &k : cases) {
-        EXPECT_EQ(lib_wcsspn(k.s, k.set), k.span) << WString(k.s).size();
-        EXPECT_EQ(lib_wcscspn(k.s, k.set), k.cspan);
-        EXPECT_EQ(lib_wcspbrk(k.s, k.set), k.brk < 0 ? nullptr : k.s + k.brk);
+        EXPECT_EQ(lib_wcsspn(k.s, k.set), k.span) << "s=" << show(k.s) << " set=" << show(k.set);
+        EXPECT_EQ(lib_wcscspn(k.s, k.set), k.cspan) << "s=" << show(k.s) << " set=" << show(k.set);
+        const wunit *found = lib_wcspbrk(k.s, k.set);
+        const wunit *want = k.brk < 0 ? nullptr : k.s + k.brk;
+        EXPECT_EQ(found, want) << describeSearch(k.s, k.set, found, want);
     }
 }
 
@@ -343,8 +412,11 @@
     };
     // "abc" is at 4, after two partial matches at 0 and 2. The needle 0x0080 must be absent
     // although the text holds 0x8000, whose bytes include 0x80.
-    for (const auto &k : cases)
-        EXPECT_EQ(lib_wcsstr(s, k.find), k.at < 0 ? nullptr : s + k.at) << WString(k.find).size();
+    for (const auto &k : cases) {
+        const wunit *found = lib_wcsstr(s, k.find);
+        const wunit *want = k.at < 0 ? nullptr : s + k.at;
+        EXPECT_EQ(found, want) << describeSearch(s, k.find, found, want);
+    }
     const char16_t *empty = u"";
     EXPECT_EQ(lib_wcsstr(empty, u""), empty);
     EXPECT_EQ(lib_wcsstr(empty, u"a"), nullptr);
@@ -393,8 +465,10 @@
             for (size_t i = 0; i < m; ++i)
                 needle += alphabet[rnd.below(letters)];
         }
-        ASSERT_EQ(lib_wcsstr(hay.c_str(), needle.c_str()), refSearch(hay.c_str(), needle.c_str()))
-            << "hay " << hay.size() << " needle " << needle.size();
+        const wunit *found = lib_wcsstr(hay.c_str(), needle.c_str());
+        const wunit *want = refSearch(hay.c_str(), needle.c_str());
+        ASSERT_EQ(found, want) << "round " << round << ", hay " << hay.size() << " needle " << needle.size() << ", "
+                               << describeSearch(hay.c_str(), needle, found, want);
     }
 }
 
@@ -424,8 +498,11 @@
     };
     // In "abababc" the needle "ababc" fails at its fifth unit, and the match begins at 2, inside
     // the part already compared. A shift by all the units compared would miss it.
-    for (const auto &k : cases)
-        EXPECT_EQ(lib_wcsstr(k.hay, k.needle), k.at < 0 ? nullptr : k.hay + k.at) << WString(k.needle).size();
+    for (const auto &k : cases) {
+        const wunit *found = lib_wcsstr(k.hay, k.needle);
+        const wunit *want = k.at < 0 ? nullptr : k.hay + k.at;
+        EXPECT_EQ(found, want) << describeSearch(k.hay, k.needle, found, want);
+    }
 }
 
 // --- tokens --------------------------------------------------------------
